A note can be given a place beyond every display, for example when it was saved on a monitor that is now gone. It is then meant to be shown where the user can reach it, yet still report the place it was given until it is moved. The note window tests cover the same promise for an oversized note, but none puts a note out of reach.

Please cover notes placed past each side of the desktop, hidden and shown again, then moved by the program or dragged by the user. Moving a note out of reach should also count as a change to save.

A note window has two places when it is given one that no display can show: the place it was given, which Left and Top report, and the place where the window really stands. The store saves the reported place. If the reported place slipped to the window's own one, merely showing a note on a smaller desktop would rewrite its saved position. That is why I want this behaviour pinned in the note window's own suite.

The suite already handles the sibling case for size. It works out the rectangle around all displays from tk::Screen().Displays(), then uses its width and height as the limits for an oversized note. Nothing comparable exists for position. In the stamp table, the "moved left" and "moved down" rows shift a hidden note by 30 pixels, which says nothing about a place far outside the desktop.

The new cases need the edges of the desktop, not only its width and height. Copying the loop over the displays would leave two versions of the same calculation, so I move it into a fixture helper, DesktopBounds, and let the size test derive desktopWidth and desktopHeight from its result. The helper starts from a default tk::TRect, whose four fields are zero, just as the four local variables start at zero now. With a single 1024 x 768 display at 0,0, the size test gets 1024 and 768 both before and after.

The second helper, OnADisplay, has to ask about the window and not about the reported place. It takes a const tk::TForm&, so its calls to Left and Top reach the toolkit's functions, which are not virtual, and not the note's own versions that may return the kept place. It accepts any overlap with a display. I don't know exactly how much of a note the program brings back into view, so demanding that the whole window be visible would test a rule I have not confirmed. Any overlap is the least that "can be reached" must mean.

The main test places a note 1000 pixels past the left, right, top and bottom edges in turn. The other coordinate stays at an ordinary value, 52 or 21, so a mistake in one direction cannot hide behind another. On the 1024 x 768 example, the right-hand case is 2024, 52. After the note is shown, its window must overlap the display, so the window's left edge has to be below 1024, while note->Left() must still return 2024. Today the suite has no check that would notice if Left() returned the window's own position there.

Each note is then shown, hidden and shown again, with its place read after every step. The second showing matters because the window already stands within reach at that point. A careless implementation could take that position for the note's real place. While the note is hidden I check only the reported place, since a hidden window need not be on a display.

Moving the note has to end the arrangement, and the program sets the two coordinates separately. In the case below the bottom edge, SetLeft(100) therefore has to leave Top at the out-of-reach value it was given, and SetTop(80) then brings the whole place within reach. After that, both the reported place and the window's own must be 100, 80. The size test's assertions already require a desktop more than 300 pixels wide and 200 high, so I expect a small note to fit there without being adjusted again.

The user's drag is a different route, because the new place comes from the window and not from a setter. For that I place the note beyond the top-left corner, record where its window is shown, and drag the title bar by 30 and 20 pixels. The note must then report the recorded position plus those distances. If the window is shown at 0,0, for instance, the expected place is 30, 20 and not something near -1000. I choose that corner so that the drag goes into the desktop, and I compute the expectation from the recorded position so that it does not depend on where exactly the program puts the window.

Stamps need their own cases. A save skips a note whose stamp it has already written, so a move out of reach must give a new stamp even if the window itself ends up close to where it was. Two more rows in the table of changes cover this, one for a hidden note and one for a shown note. They use DesktopBounds as well, so the target lies 1000 pixels left of the desktop whatever displays are present. The table's checks then also confirm that no stamp is reused.

I considered a fake screen with invented displays, but this suite runs on the real backend, and the size test already takes its limits from the installed screen. Staying with that screen keeps the two tests consistent and needs no extra setup. None of this changes the program. The comment at the top of the suite should also mention placing, since that is now one of the things it covers.

@@ -1,5 +1,5 @@
-// The note window on the real backend (offscreen): how it is made, resized,
-// deleted by its own "Exit", its context menu and its displayed lines.
+// The note window on the real backend (offscreen): how it is made, placed,
+// resized, deleted by its own "Exit", its context menu and its displayed lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,24 @@
     EXPECT_EQ(note.Memo1->Top(), 0);
     EXPECT_EQ(note.Memo1->Width(), note.ClientWidth());
     EXPECT_EQ(note.Memo1->Height(), note.ClientHeight());
+  }
+
+  // The rectangle around every display.
+  static tk::TRect DesktopBounds() {
+    tk::TRect all;
+    for (const tk::TRect& d : tk::Screen().Displays()) {
+      all.Left = std::min(all.Left, d.Left), all.Top = std::min(all.Top, d.Top);
+      all.Right = std::max(all.Right, d.Right), all.Bottom = std::max(all.Bottom, d.Bottom);
+    }
+    return all;
+  }
+  // Whether a part of the window itself, wherever the note reads to be, is on a display.
+  static bool OnADisplay(const tk::TForm& window) {
+    for (const tk::TRect& d : tk::Screen().Displays()) {
+      if (window.Left() < d.Right && window.Left() + window.Width() > d.Left &&
+          window.Top() < d.Bottom && window.Top() + window.Height() > d.Top) return true;
+    }
+    return false;
   }
 
   // The owner stands for the main window: it frees the notes at the end.
@@ -112,12 +130,8 @@
 }
 
 TEST_F(NoteWindowTest, ASizeBeyondTheDesktopIsShownAtTheDesktopsAndKeptUntilTheNoteIsResized) {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  for (const tk::TRect& d : tk::Screen().Displays()) {
-    left = std::min(left, d.Left), top = std::min(top, d.Top);
-    right = std::max(right, d.Right), bottom = std::max(bottom, d.Bottom);
-  }
-  const int desktopWidth = right - left, desktopHeight = bottom - top;
+  const tk::TRect desktop = DesktopBounds();
+  const int desktopWidth = desktop.Right - desktop.Left, desktopHeight = desktop.Bottom - desktop.Top;
   ASSERT_GT(desktopWidth, 300);
   ASSERT_GT(desktopHeight, 200);
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{32767, 32767}, {99999999, 2147483647}}) {
@@ -156,6 +170,48 @@
   small->SetWidth(desktopWidth);
   EXPECT_EQ(small->tk::TForm::Width(), desktopWidth);
   EXPECT_EQ(small->Width(), desktopWidth);
+}
+
+TEST_F(NoteWindowTest, APlaceOutOfReachIsShownOnADisplayAndKeptUntilTheNoteIsMoved) {
+  const tk::TRect desktop = DesktopBounds();
+  const std::vector<std::pair<int, int>> places = {{desktop.Left - 1000, 52}, {desktop.Right + 1000, 52},
+                                                   {21, desktop.Top - 1000}, {21, desktop.Bottom + 1000}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE("at " + std::to_string(left) + ", " + std::to_string(top));
+    TTFoglio* note = Make();
+    note->SetLeft(left);
+    note->SetTop(top);
+    for (const bool visible : {true, false, true}) {
+      note->SetVisible(visible);
+      probe::ProcessEvents();
+      EXPECT_TRUE(!visible || OnADisplay(*note));
+      EXPECT_EQ(note->Left(), left);
+      EXPECT_EQ(note->Top(), top);
+    }
+    // Moved by one coordinate, it keeps the other as given.
+    note->SetLeft(100);
+    EXPECT_EQ(note->Left(), 100);
+    EXPECT_EQ(note->Top(), top);
+    note->SetTop(80);
+    EXPECT_EQ(note->Left(), 100);
+    EXPECT_EQ(note->Top(), 80);
+    EXPECT_EQ(note->tk::TForm::Left(), 100);
+    EXPECT_EQ(note->tk::TForm::Top(), 80);
+  }
+}
+
+TEST_F(NoteWindowTest, ANoteBroughtIntoReachTakesThePlaceItIsDraggedTo) {
+  const tk::TRect desktop = DesktopBounds();
+  TTFoglio* note = Make();
+  note->SetLeft(desktop.Left - 1000);
+  note->SetTop(desktop.Top - 1000);
+  note->Show();
+  probe::ProcessEvents();
+  const int shownLeft = note->tk::TForm::Left(), shownTop = note->tk::TForm::Top();
+  probe::LeftDrag(*note, 40, 8, 30, 20);
+  probe::ProcessEvents();
+  EXPECT_EQ(note->Left(), shownLeft + 30);
+  EXPECT_EQ(note->Top(), shownTop + 20);
 }
 
 TEST_F(NoteWindowTest, ResizingByTheFrameKeepsTheEditorCovering) {
@@ -237,6 +293,8 @@
       {"a line added", false, [](TTFoglio& n) { n.AddLine("added"); }},
       {"moved left", false, [](TTFoglio& n) { n.SetLeft(n.Left() + 30); }},
       {"moved down", false, [](TTFoglio& n) { n.SetTop(n.Top() + 30); }},
+      {"moved out of reach", false, [](TTFoglio& n) { n.SetLeft(DesktopBounds().Left - 1000); }},
+      {"moved out of reach while shown", true, [](TTFoglio& n) { n.SetLeft(DesktopBounds().Left - 1000); }},
       {"made wider", false, [](TTFoglio& n) { n.SetWidth(n.Width() + 30); }},
       {"made taller", false, [](TTFoglio& n) { n.SetHeight(n.Height() + 30); }},
       {"moved while shown", true, [](TTFoglio& n) { n.SetLeft(n.Left() + 30); }},
